A scenario cannot say that one stretch of it is to be played several times. The only repetition is "# loop", which restarts the whole scenario and never lets the run end, so a long but finite run has to be written out by copying lines. Please let a scenario enclose lines between "# repeat-begin N" and "# repeat-end", with N from 1 to 1000, so that the steps they make are played N times in all, gaps included. Blocks need not nest. A nested, unopened or unclosed block must be refused with its line number.

The directive table knows seven kinds of setting: Fault, Gap, MyAddress, Timeout, Status, Loop and Latency. Of these only Loop has anything to do with repetition, and its case does nothing more than set fLoop on the scenario. TSimScenario describes that flag as starting again from the first step instead of ending the run. It therefore covers the whole scenario and has no count, and it cannot describe a connection sequence played once, a poll played two hundred times, and a closing status.

Whoever wants such a run today has to copy the poll's lines two hundred times. The file then becomes long, a change to the poll has to be made in every copy, and a reader cannot tell whether the copies are meant to be identical. A count around a block states the intention directly.

The first design question is where the repetition should live. The adapter could jump back while it plays, but it asks the scenario for steps by index, and a jump would need a new kind of step or a new field in TSimScenario. Both would change a type that the adapter and the tests share. I prefer to expand the block while the scenario is being read: the result is an ordinary, longer list of steps, and the code that plays it has nothing new to learn.

The second question is what to repeat, the lines or the steps. Keeping the text of the block and reading it again would work against the purpose of TScenarioLines, which takes lines one after the other so that a long file is never held whole. It would also parse the same text up to a thousand times. The steps are already in the scenario when the block closes, so I can read them back with Step and add them again through AddReply, AddStatus and AddFault, which are public already.

The choice also decides what happens to the gaps. Suppose "# gap 100" stands first, then "# repeat-begin 3", then the record "1 65 0", then "# gap 20", then the record "2 66 0", then "# repeat-end". With the present lines neither repeat name is in the table, so those two lines are probably passed over as comments, and the scenario has two steps: mode 1 after 100 ms and mode 2 after 20 ms.

With the new lines the same text gives six steps, whose gaps are 100, 20, 100, 20, 100 and 20. If I read the lines again instead, the second pass would start with fGapMs at 20, and the first record would wait 100 ms only once. Copying steps makes every pass the same as the first, which is what I expect a reader to understand by a repeated block. After the block, the gap in force is still the last one set, 20 in this example, because copying steps does not touch fGapMs.

There is one trap in copying. A reply step returned by Step holds views into the scenario's own bytes, and TSimStep promises them only as long as the scenario takes no further step. Passing those views straight to AddReply would ask a vector to insert a range of itself. AddAgain therefore makes two QByteArray copies of at most 30 bytes each before it adds the reply. The cost is small, and the code does not have to rely on how the chunks happen to be laid out.

The end of the block needs the same care. StepCount grows with every copy, so EndRepeat reads it once before the first copy is added and uses that value as the bound of the inner loop. The outer loop starts at 1 because the block's own lines have already added its steps once. A count of 1 therefore adds nothing and leaves the steps as they stand, and a block that made no steps is harmless for any count.

I limit the count to 1000 and refuse nesting. The fuzz target feeds arbitrary text to Parse and then walks through the steps, and a person can mistype a number just as easily. With one level and a limit of 1000, the number of steps grows at most a thousandfold over what the lines themselves make. With nesting the counts would multiply, and three short lines could ask for a billion steps. Someone who needs more than 1000 passes can write two blocks one after the other.

Status steps and faults without a number are steps like any other, so they are repeated together with the replies. A fault with a number goes into fFaults and belongs to one exchange wherever its line stands, so it is not a step and is recorded once even inside a block. The same holds for settings such as the address or the latency. I think this is right, because repeating an entry that names exchange 7 would only say the same thing again.

Three mistakes need an answer of their own. A repeat-end without an open block is refused where it stands. A repeat-begin inside an open block is refused too, and the message names the line that opened the block: with one on line 4 and another on line 6, the text is: line 6: "# repeat-begin" stands inside the block that line 4 begins. The range check on the count follows from the table row, where fMin and fMax are inclusive, so 0 and 1001 are refused and 1 and 1000 are accepted.

The third mistake, a block that is never closed, does not show on any single line. ReadLines currently returns the scenario as soon as nextLine runs out, so nothing looks at the reader's state at the end. I give TScenarioLines a Finish, which reports the line that opened the block, since that is the one the author has to look at. A lone "# repeat-begin 5" on line 1 then gives: line 1: "# repeat-begin" has no "# repeat-end" after it. ReadLines sends both kinds of failure through one exit that sets the error and returns std::nullopt, so a caller still never receives part of a scenario. Directive needs the line number for this, so Take passes it on.

Compatibility is narrow but worth checking. A scenario that already has a comment whose first word is exactly repeat-begin or repeat-end would now be read as a directive. I choose the hyphenated names for that reason, because a plain "repeat" could easily start an ordinary comment. The names stand beside the table and not in SimDirective, because that namespace belongs to the header, which stays as it is. The format description in docs/scenario.md should get the two names as well.

A test should pin the six gaps of the example above together with the modes and bytes of the copies, so that a copy with damaged bytes is noticed. It should also cover a status and an unnumbered fault inside a block, a record longer than 30 bytes, whose later pieces must keep their gap of 0 in every pass, and a numbered fault, which must appear once in fFaults. The three refusals should be checked with their line numbers, and the counts 0, 1, 1000 and 1001 for the limits.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into the compact step list that the simulated adapter plays back. Three
  * readers, for a list of lines, a single text and a file, feed ReadLines, which numbers the lines
- * and hands them to one TScenarioLines. Lines starting with # carry settings and scripted events,
- * other lines are bus records that become reply steps. Steps are small heads in play order, with
+ * and hands them to one TScenarioLines. Lines starting with # carry settings, scripted events and
+ * the two ends of a repeated block, other lines are bus records that become reply steps. The steps
+ * of a repeated block are added again as often as it asks, so that whoever plays the scenario sees
+ * nothing but a longer list. Steps are small heads in play order, with
  * reply bytes packed in chunks beside them, and Step joins the two again on demand. Line order
  * matters, and the first bad line discards the whole scenario.
  */
@@ -34,8 +36,8 @@
 
 enum class TArgument { None, Required, Optional };
 
-// What a directive sets, beside the faults, which all work alike.
-enum class TSetting { Fault, Gap, MyAddress, Timeout, Status, Loop, Latency };
+// What a directive sets or does, beside the faults, which all work alike.
+enum class TSetting { Fault, Gap, MyAddress, Timeout, Status, Loop, Latency, RepeatBegin, RepeatEnd };
 
 // One row of the directive table. fMin and fMax are inclusive and are checked before the value is
 // narrowed to its target type, so they must stay within that type. fFault is read only when
@@ -55,7 +57,18 @@
 
 using namespace SimDirective;
 
+// The ends of a block whose steps are played several times: "# repeat-begin 50", "# repeat-end".
+constexpr char kRepeatBegin[] = "repeat-begin";
+constexpr char kRepeatEnd[] = "repeat-end";
+
+// The most times one block is played. Every pass is stored, so the limit keeps a mistyped number
+// from filling the memory.
+constexpr qint64 kMaxRepeat = 1000;
+
 constexpr TDirective kDirectives[] = {
+    // The number counts all passes, so 1 leaves the block's steps as they stand.
+    {kRepeatBegin, TArgument::Required, 1, kMaxRepeat, TSetting::RepeatBegin},
+    {kRepeatEnd, TArgument::None, 0, 0, TSetting::RepeatEnd},
     {kGap, TArgument::Required, 0, 3600000, TSetting::Gap},
     {kMyAddress, TArgument::Required, 0, 30, TSetting::MyAddress},
     {kTimeout, TArgument::Required, 0, 255, TSetting::Timeout},
@@ -83,14 +96,30 @@
     explicit TScenarioLines(TSimScenario& scenario) : fScenario(scenario) {}
 
     // Takes line `number` (from 1); false, with `error` ("line N: ..."), when it is neither a
-    // record nor a known directive with a valid argument.
+    // record nor a known directive with a valid argument, or when it begins or ends a repeated
+    // block out of place.
     bool Take(QStringView line, qint64 number, QString& error);
+    // To be called after the last line; false, with `error` naming the line that begins it, when a
+    // repeated block is still open.
+    bool Finish(QString& error) const;
 
 private:
-    bool Directive(QStringView line, QString& what);
+    // A repeated block that has begun and not ended yet.
+    struct TRepeat {
+        qint64 fLine;      // the line that begins it, for the messages
+        size_t fFirstStep; // the scenario's step count at that line
+        quint32 fTimes;    // how often its steps are played in all
+    };
+
+    bool Directive(QStringView line, qint64 number, QString& what);
+    bool BeginRepeat(quint32 times, qint64 number, QString& what);
+    bool EndRepeat(QString& what);
+    // Appends a copy of a step of the scenario; false when the scenario is full.
+    bool AddAgain(const TSimStep& step);
     bool Record(QStringView line, QString& what);
 
     TSimScenario& fScenario;
+    std::optional<TRepeat> fRepeat;
     // Stays in force for all later steps until another gap directive replaces it; adding a step
     // does not reset it.
     quint32 fGapMs = 0;
@@ -102,13 +131,22 @@
 bool TScenarioLines::Take(QStringView line, qint64 number, QString& error)
 {
     QString what;
-    const bool taken = line.startsWith(u'#') ? Directive(line, what) : Record(line, what);
+    const bool taken = line.startsWith(u'#') ? Directive(line, number, what) : Record(line, what);
     if (!taken)
         error = LineError(number, what);
     return taken;
 }
 
-bool TScenarioLines::Directive(QStringView line, QString& what)
+bool TScenarioLines::Finish(QString& error) const
+{
+    if (!fRepeat)
+        return true;
+    error = LineError(fRepeat->fLine, QStringLiteral("\"# %1\" has no \"# %2\" after it")
+                                          .arg(QLatin1String(kRepeatBegin), QLatin1String(kRepeatEnd)));
+    return false;
+}
+
+bool TScenarioLines::Directive(QStringView line, qint64 number, QString& what)
 {
     // Empty parts are skipped, so the name may follow the # directly or after several spaces. The
     // name itself must match exactly, including case.
@@ -159,6 +197,62 @@
     case TSetting::Latency: fScenario.fLatencyMs = quint32(value); break;
     case TSetting::Status: fScenario.AddStatus(fGapMs, quint8(value)); break;
     case TSetting::Loop: fScenario.fLoop = true; break;
+    case TSetting::RepeatBegin: return BeginRepeat(quint32(value), number, what);
+    case TSetting::RepeatEnd: return EndRepeat(what);
+    }
+    return true;
+}
+
+bool TScenarioLines::BeginRepeat(quint32 times, qint64 number, QString& what)
+{
+    // Blocks do not nest: their counts would multiply, and a few short lines could ask for any
+    // number of steps.
+    if (fRepeat) {
+        what = QStringLiteral("\"# %1\" stands inside the block that line %2 begins")
+                   .arg(QLatin1String(kRepeatBegin))
+                   .arg(fRepeat->fLine);
+        return false;
+    }
+    fRepeat = TRepeat{number, fScenario.StepCount(), times};
+    return true;
+}
+
+bool TScenarioLines::EndRepeat(QString& what)
+{
+    if (!fRepeat) {
+        what = QStringLiteral("\"# %1\" has no \"# %2\" before it")
+                   .arg(QLatin1String(kRepeatEnd), QLatin1String(kRepeatBegin));
+        return false;
+    }
+    // Steps are copied, not lines read again, so every pass has the gaps of the first one, even
+    // when the gap changes inside the block. Taken before the loop, since each copy makes the
+    // step list longer.
+    const size_t endStep = fScenario.StepCount();
+    // The block's own lines were the first pass.
+    for (quint32 pass = 1; pass < fRepeat->fTimes; ++pass) {
+        for (size_t n = fRepeat->fFirstStep; n < endStep; ++n) {
+            if (!AddAgain(fScenario.Step(n))) {
+                what = QStringLiteral("the repeated block makes more bus bytes than the simulated adapter keeps");
+                return false;
+            }
+        }
+    }
+    fRepeat.reset();
+    return true;
+}
+
+bool TScenarioLines::AddAgain(const TSimStep& step)
+{
+    switch (step.fKind) {
+    case TSimStep::TKind::Reply: {
+        // The step views its bytes in the scenario, and only until another step is added there, so
+        // AddReply is given copies.
+        const QByteArray dat = step.fDat.toByteArray();
+        const QByteArray cnt = step.fCnt.toByteArray();
+        return fScenario.AddReply(step.fGapMs, step.fMode, dat, cnt);
+    }
+    case TSimStep::TKind::Status: fScenario.AddStatus(step.fGapMs, step.fStatus); break;
+    case TSimStep::TKind::Fault: fScenario.AddFault(step.fGapMs, step.fFault); break;
     }
     return true;
 }
@@ -221,19 +315,20 @@
 template <typename NextLine>
 std::optional<TSimScenario> ReadLines(NextLine nextLine, QString* error)
 {
-    // Built locally and returned only when all lines were taken, so a caller never sees part of a
-    // scenario. The view in `line` need only last until the next nextLine call, since Take copies
-    // what it keeps.
+    // Built locally and returned only when all lines were taken and no repeated block is left open,
+    // so a caller never sees part of a scenario. The view in `line` need only last until the next
+    // nextLine call, since Take copies what it keeps.
     TSimScenario scenario;
     TScenarioLines reader(scenario);
     QStringView line;
     QString lineError;
-    for (qint64 number = 1; nextLine(line); ++number) {
-        if (!reader.Take(line, number, lineError)) {
-            if (error)
-                *error = lineError;
-            return std::nullopt;
-        }
+    bool taken = true;
+    for (qint64 number = 1; taken && nextLine(line); ++number)
+        taken = reader.Take(line, number, lineError);
+    if (!taken || !reader.Finish(lineError)) {
+        if (error)
+            *error = lineError;
+        return std::nullopt;
     }
     return scenario;
 }
